The test helper EnvVar records a variable's earlier state in a bool and a separate string that are only meaningful together. Make that state one value, so the two cannot disagree. An unset variable must still end up unset, and an empty one empty.

EnvVar has to remember one fact about the environment: what the variable held before, if it was set. The constructor spreads that fact over two members. It stores `old != nullptr` in `had_`, then tests `had_` to decide whether to copy the text into `old_`. The destructor tests `had_` again to choose between `setenv` and `unsetenv`. Nothing in the types ties the two members together: `old_` is an empty string both for an unset variable and for one set to empty, so reading it without the flag gives a wrong answer. A comment has to explain that.

`std::optional<std::string>` expresses exactly this, so I make `old_` one and drop `had_`. I could instead keep the `const char*` from `getenv` and let null mean unset, but the constructor's comment rules that out: `setenv` may invalidate what `getenv` returned, so the text must be copied first. Treating an empty `old_` as unset would be shorter still, but it would unset a variable that was set to an empty string.

Take a variable that is unset beforehand. Today `had_` is false, `old_` is "", and the destructor calls `unsetenv`. With the optional, `getenv` returns null, `old_` stays without a value, and the destructor takes the same branch. For a variable set to "", today `had_` is true and `old_` is "", so `setenv` puts the empty string back. With the optional, the pointer is not null, so `old_` holds an empty string. `if (old_)` asks whether there is a value, not whether the text is non-empty, so `setenv` still runs with "".

The copy still happens before `setenv`, and the constructor's signature stays, so the tests that create an EnvVar need no change. The file needs `<optional>`, and the member comment should now say what an absent value means. A check of the restoring itself would have to use `std::getenv` and compare with null, because `GetEnv` returns "" for an unset variable too. I add no such check, since the behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -25,14 +26,12 @@
   // the tests pass string literals. The old text is copied before setenv, which may invalidate
   // what getenv returned.
   EnvVar(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
   }
   ~EnvVar() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
     else
       unsetenv(name_);
   }
@@ -41,10 +40,10 @@
 
  private:
   const char* name_;
-  // Tells an unset variable from one set to an empty string: the first is unset again afterwards,
-  // the second is set back to empty.
-  bool had_ = false;
-  std::string old_;
+  // The text before, or no value when the variable was unset. An unset variable is unset again
+  // afterwards; one that was set to an empty string holds that string here and is set back to
+  // empty.
+  std::optional<std::string> old_;
 };
 
 std::string AllByteValues() {
